When a header's sizes or a point's coordinates cannot be read, or the file ends inside a network's points, the error gives a record number but not which network it belongs to. netfile.h promises that these errors name the network, as the refusals of a negative size and of too many points already do. The points read before the failure also stay in the store with no network that owns them. Wanted: these errors keep their present text and kind and also say which network they were met in, and a network that fails part way leaves no points behind.

read_networks has two kinds of failure today, and they behave differently. The refusals for a negative size and for too many points go through the refuse lambda, which builds a text such as "network 2 of -3 x 4 points: a negative size" and passes it to in.fail. Failures raised by the reads themselves, in.read for the header and the ListRead for the points, pass straight through read_networks untouched. Those messages come from the reader, which knows its record number and nothing about networks.

The comment on read_networks in netfile.h says that a record that cannot be read, and the end of the file inside a network's points, throw rio::ReadError naming the network. So this is a gap between the promise and the code. It matters to a user as well: networks follow one another in the file, and a record number alone does not tell which surface is damaged.

The second weakness is in the point loop. Each triple is pushed into file.x, file.y and file.z as soon as it is read, while file.nets only gets its entry after values.end(). If the reading throws part way, the store holds points that no Network covers. The comment above net.start says that a network's start is the store's size before its points are pushed, so a later call with the same NetworkFile would place its first network after those stray points. ploxamer and voskarent probably never meet this, since a ReadError normally ends their run, but a caller that catches the error is left with an inconsistent NetworkFile.

Take a file read with Header::SizesOnly whose records are "    2    1", "1 2 3 4 5 6", "    2    1" and "1 2 3 4 x 6". The first network is read whole. In the second, the point 1 2 3 is stored, and then the y of the next point fails on x. Today the error names record 4 but no network, file.nets has one entry, and file.x has three elements. With the new code the same message ends in " (in network 2 of 2 x 1 points)", file.nets still has one entry, and file.x is back to two elements.

I catch rio::ReadError around the two reads and throw it again with the network added. Calling in.fail from the handler would be shorter, but it takes only a text and an eof flag. It puts its own program, name and record prefix in front, so the prefix would appear twice, and it gives no way to ask for Kind::fatal. Throwing a new ReadError from e.what() keeps the original text whole, with the addition after it.

The kind has to survive the second throw. ReadError keeps it private, but end_of_input() and can_ask_again() together settle it: the first is true only for end_of_input, the second only for bad_value, and what remains is fatal. That distinction is not cosmetic, because an overlong record is fatal and must not turn into something a dialogue would ask again about. fail_in works this out in one place, so both handlers share it.

What the message can say depends on where the failure happens. If the header itself is unreadable, one size may have been taken and the other not, so printing them would mislead. For a first header of "    2  a.5" the addition is therefore just " (in network 1)". Once the header is read, the sizes are appended to the same string, and from there both refuse and the point handler use it. The refusals come out exactly as before, because which + ": " + what builds the same characters as the longer expression did.

For the store, I resize x, y and z back to net.start in the handler. I considered reading each network into temporary vectors and appending them at the end, but that copies every point of every good network to serve a rare failure. Another option is a guard object that restores the sizes on any exception. The failure that the input can cause here is a ReadError, so a few lines in the handler do the job and are easier to follow.

Some cases must stay as they are. The refusals are thrown outside both try blocks, so they are not caught and do not name their network twice. The same holds for whatever admit may throw. A network of zero points still constructs its ListRead and calls values.end(), and it still gets its entry in file.nets. Networks read whole before the failing one stay in the NetworkFile with their points, since only elements from net.start onwards are dropped.

Callers need no change, because the exception type, the kind and the start of the message are the same. The visible difference is the longer diagnostic line on standard error. Any test or script that compares that line in full, and not just a part of it, still has to be checked for this. The comment at the top of the file describes the reading step by step, so it gains a sentence on failures.

Tests should pin down a bad value in the second network, checking that the message contains "network 2 of 2 x 1 points" and that x, y and z all have the length the first network left. A file that ends inside the points should do the same with end_of_input() still true. An unreadable header should name its network without sizes, and can_ask_again() should still be true there. One more case could call read_networks again with the same NetworkFile after a failure and check that the next network's start follows the last whole one.

@@ -4,17 +4,32 @@
  * could not be opened or fully written. read_networks goes header by header: it reads the sizes
  * (and the title when form asks for it), refuses a negative size, and notes where the points will
  * start in the store. It then lets admit stop the reading and checks the running total against
- * max_points. Only after that does it read the x, y, z triples in one free-format read.
+ * max_points. Only after that does it read the x, y, z triples in one free-format read. When a header
+ * or a point cannot be read, the failure goes on to the caller with its network added to the message,
+ * and the points already stored for that network are taken out again.
  */
 #include "netfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "network.h"
 
 namespace translators {
+
+namespace {
+
+// Throws the failure e again with the network it was met in added to its message. Its kind stays, so
+// a caller can still tell the end of the file from a value that cannot be read.
+[[noreturn]] void fail_in(const std::string& network, const rio::ReadError& e) {
+  using Kind = rio::ReadError::Kind;
+  const Kind kind = e.end_of_input() ? Kind::end_of_input : e.can_ask_again() ? Kind::bad_value : Kind::fatal;
+  throw rio::ReadError(std::string(e.what()) + " (in " + network + ")", kind);
+}
+
+}  // namespace
 
 std::int64_t point_count(int imax, int jmax) {
   // Either size below 1 gives no points; the product is taken in 64 bits, so 65536 x 65536 gives
@@ -31,17 +46,20 @@
     // normally.
     if (in.at_end()) return true;
     Network net;
-    if (form == Header::SizesAndTitle) {
-      in.read(with_title, net.imax, net.jmax, rio::text(net.title, 60));
-    } else {
-      in.read(sizes_only, net.imax, net.jmax);
+    // The network as messages name it; its sizes join once the header has been read.
+    std::string which = "network " + std::to_string(file.nets.size() + 1);
+    try {
+      if (form == Header::SizesAndTitle) {
+        in.read(with_title, net.imax, net.jmax, rio::text(net.title, 60));
+      } else {
+        in.read(sizes_only, net.imax, net.jmax);
+      }
+    } catch (const rio::ReadError& e) {
+      fail_in(which, e);
     }
+    which += " of " + std::to_string(net.imax) + " x " + std::to_string(net.jmax) + " points";
     // Ends the run at the header just read, naming its network.
-    auto refuse = [&](const std::string& what) {
-      in.fail("network " + std::to_string(file.nets.size() + 1) + " of " + std::to_string(net.imax) + " x " +
-                  std::to_string(net.jmax) + " points: " + what,
-              false);
-    };
+    auto refuse = [&](const std::string& what) { in.fail(which + ": " + what, false); };
     if (net.imax < 0 || net.jmax < 0) refuse("a negative size");
     // start is the store's size before this network's points are pushed, so each network's points
     // follow those of the one before.
@@ -52,15 +70,24 @@
     // values: only the bound keeps the store within what can be held.
     if (net.start + net.count > max_points) refuse("more than " + std::to_string(max_points) + " points in all");
 
-    rio::ListRead values(in);
-    for (std::int64_t k = 0; k < net.count; ++k) {
-      float x = 0.0f, y = 0.0f, z = 0.0f;
-      values >> x >> y >> z;
-      file.x.push_back(x);
-      file.y.push_back(y);
-      file.z.push_back(z);
+    try {
+      rio::ListRead values(in);
+      for (std::int64_t k = 0; k < net.count; ++k) {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        values >> x >> y >> z;
+        file.x.push_back(x);
+        file.y.push_back(y);
+        file.z.push_back(z);
+      }
+      values.end();
+    } catch (const rio::ReadError& e) {
+      // The network is not kept, so the points read for it must not stay in the store either.
+      const auto kept = static_cast<std::size_t>(net.start);
+      file.x.resize(kept);
+      file.y.resize(kept);
+      file.z.resize(kept);
+      fail_in(which, e);
     }
-    values.end();
     file.nets.push_back(std::move(net));
   }
 }
